The console tests only exercise `sendFormatted` and `readSocketBytes` through whole commands, so their documented rules have no checks of their own. Add direct tests for both functions. They should cover formatted text arriving unchanged, a long text arriving whole, a read ending at a newline, a read filling its count, a closed connection and an invalid descriptor. They should run without a director or a view. Also check that a command replies on the socket it was called with, including when the reply is sent during a later tick. Keep every existing check.

`Console.h` declares two free functions that carry console traffic, `sendFormatted` and `readSocketBytes`, and each has precise rules in its comment. The tests here only reach them through command handlers. If one of them breaks, the failure shows up as a wrong command reply or a wrong uploaded file, and the reader has to work back to the helper. I want tests that call the two functions directly and state the rules one by one.

The obstacle is where the socket code lives. `SetUp` of `ConsoleCommands` creates the `socketpair`, makes `fds[1]` non-blocking and then builds a `GLView` and fetches the director. `received()` is a member of the same fixture, and `TearDown` closes both descriptors. A test of `readSocketBytes` needs a connected pair and a way to collect bytes, but it has no use for a view, a director or a clock. With the present layout it either takes all of that or copies the socket calls.

So I move the pair into a small class of its own, `SocketPair`, and let the fixture hold one as a member. The class owns both descriptors, sets the non-blocking flag on the test's end, and offers `handlerEnd()`, `send()`, `received()` and `hangUp()`. The names matter to me: `fds[0]` and `fds[1]` only make sense to someone who has read the comment above the fixture, while `handlerEnd()` says which side the code under test is on.

One alternative is to write the new tests as `TEST_F(ConsoleCommands, ...)` and use `fds` directly. That is less work, but it ties two plain socket functions to an engine start and shutdown for every case. It also doesn't help when a test needs a second connection, because the fixture has exactly one pair. With a class, a second connection is one more local variable.

That second connection makes a useful handler test possible. Today each command is called with `fds[0]` and the reply is read from `fds[1]`, so a handler that answered on some other socket it had remembered would still pass as long as only one socket exists. With two pairs I can call `projection` on the second one, expect `Current projection: 3d` there, and expect nothing on the fixture's own pair. The same check is worth more for `config`, whose output is sent during the tick, after the handler has returned, so the queued work has to keep hold of the right descriptor.

For `sendFormatted` the header says it sends the text without its terminating zero. The format `"%s: %d%%\n"` with `"done"` and `50` must arrive as `done: 50%` and a newline, ten characters in all. Because `received()` returns a `std::string` built from the exact byte count, an extra zero would make it eleven characters long and the comparison would fail. I also pass `"%d of 100%"` as an argument to `"%s"`. It must come out as it went in, which shows that the formatted result isn't treated as a format a second time.

The header gives a limit of 16385 characters for one formatted text. I don't test that boundary: the comment leaves open whether the number includes the terminating zero, and a send that large from a single thread could fill the socket's buffer and block. Instead I send 5003 characters, which stays well below the limit and is more than the 4096-byte buffer in `received()`. That covers both a longer send and the collecting loop going round more than once.

For `readSocketBytes` the first rule is that a newline is kept and ends the read. With `"ab\ncd"` in the socket and a 16-byte buffer, the buffer must start with `ab` and the newline, and `more` must be false. I set `more` to true beforehand so that the check proves the function writes it. A second read with a count of 2 must then give `cd`, which shows that the first read took nothing beyond the newline.

I deliberately don't pin the return value of that first read to an exact number. The comment says the newline is kept, but it doesn't say whether the returned count includes it, so I only require a positive result. Where the header is exact, the tests are exact too: a read that fills its count returns that count.

The second rule concerns a full count. With `"abcdef"` in the socket and a count of 4, the read must return 4, set `more` to true and leave the rest of the buffer alone. I fill the buffer with eight `#` characters first, so the expected content is `abcd####`, and any byte written past the count would show. The next read of 2 gives `ef`, and `more` is true again although nothing is left in the socket. That pins down that the flag reports a full count and not that data is waiting.

The last two rules are 0 for a closed connection and -1 for an error. `hangUp()` closes the test's end, so a read on the handler's end finds the connection closed with nothing in it. Passing -1 as the descriptor is a reliable error. I leave out the case of a few bytes followed by a close, because the header doesn't say whether the bytes read so far or 0 is returned there.

The handler's end stays blocking, as it is now, and that needs some care in the read tests. If the newline were ignored, the read would wait for bytes that never come and the test run would hang. I therefore call `hangUp()` right after `send()` in those tests. Data already sent can still be read after the close, and a reader that runs too far meets the end of the connection, so the test fails without hanging.

The existing tests keep their meaning. `run()` and `received()` stay available in the fixture, so tests that use only those need no change. In the upload test the two raw writes go through `send()`, which is true only when the whole text was written, so `ASSERT_TRUE` demands as much as the old length comparison. The read of the leftover `b` uses `handlerEnd()` in place of `fds[0]`. The descriptors are now closed by the member's destructor, which runs after `TearDown`, so they still outlive the director's last loop.

Two details of the class need attention because it owns descriptors. Copying is deleted, since two copies would close the same numbers twice. `hangUp()` resets its descriptor to -1, so the destructor can call it again without closing a number that may by then belong to something else. If `socketpair` fails, both descriptors stay at -1 and `isOpen()` is false. Each user of the class asserts `isOpen()` first, just as `SetUp` asserts the result of `socketpair` today.

@@ -1,5 +1,6 @@
 // The console's command handlers, reached over a socketpair with a 960x640 view installed; queued
-// work runs when the director ticks.
+// work runs when the director ticks. The console's free socket and text functions are tested on
+// their own, without a director.
 
 #include "engine/base/Console.h"
 #include "engine/base/Director.h"
@@ -27,16 +28,63 @@
 namespace lumo2d {
 namespace {
 
-// Handlers get fds[0] as their client socket and the tests hold fds[1], so replies are read from
-// fds[1] and upload data is written into it. Handlers are called directly on the test's thread,
-// which keeps the order of replies and ticks fixed.
+// The two ends of one connection. The code under test gets handlerEnd() as its client socket; the
+// test plays the remote user on the other end, with send() and received().
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {
+            // Without this, received() would hang in read() as soon as the reply is used up, or
+            // when a command sends none. The handler's end still blocks.
+            fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~SocketPair() {
+        hangUp();
+        if (m_fds[0] >= 0) {
+            ::close(m_fds[0]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int handlerEnd() const { return m_fds[0]; }
+
+    // True when the whole text went into the socket.
+    bool send(const std::string& text) {
+        return ::write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Everything the handler's end has sent since the last call.
+    std::string received() {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        // Ends at -1, when the non-blocking socket has nothing left, or at 0, when the other end
+        // is closed. Replies longer than the buffer are collected over several rounds.
+        while ((got = ::read(m_fds[1], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+    // Closes the test's end. What was sent before can still be read at the handler's end.
+    void hangUp() {
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Handlers are called directly on the test's thread, which keeps the order of replies and ticks
+// fixed.
 class ConsoleCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // Without this, received() would hang in read() as soon as the reply is used up, or when a
-        // command sends none.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(sockets.isOpen());
         view = new GLView();
         view->setFrameSize(960, 640);
         director = Director::getInstance();
@@ -50,27 +98,15 @@
         director->end();
         director->mainLoop();
         view->release();
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // Runs a command's handler with our end of the pair and answers what it sent.
     std::string run(const std::string& name, const std::string& args = "") {
         // at() throws for a name that is not registered, so a mistyped command fails the test.
-        console->getCommands().at(name).callback(fds[0], args);
+        console->getCommands().at(name).callback(sockets.handlerEnd(), args);
         return received();
     }
-    std::string received() {
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        // Ends at -1, when the non-blocking socket has nothing left, or at 0, when the other end
-        // is closed. Replies longer than the buffer are collected over several rounds.
-        while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
-    }
+    std::string received() { return sockets.received(); }
     // The clock moves first, so the loop sees a step of one sixtieth of a second.
     void tick() {
         clock.advance(1.0 / 60);
@@ -80,7 +116,7 @@
     TestHome home;
     plat::testing::ManualClock clock;
     support::RecordingGL gl;
-    int fds[2] = {-1, -1};
+    SocketPair sockets;
     GLView* view = nullptr;
     Director* director = nullptr;
     Console* console = nullptr;
@@ -210,26 +246,42 @@
 
 TEST_F(ConsoleCommands, UploadWritesOnlyPlainNamesIntoTheWritableFolder) {
     const std::filesystem::path folder = FileUtils::getInstance()->getWritablePath();
-    // The data has to be in the socket before the handler runs, since it reads from fds[0] on this
-    // same thread and that end still blocks.
-    ASSERT_EQ(::write(fds[1], "a/b", 3), 3);
+    // The data has to be in the socket before the handler runs, since it reads on this same thread
+    // and its end still blocks.
+    ASSERT_TRUE(sockets.send("a/b"));
     EXPECT_EQ(run("upload"), std::string("upload: invalid file name!\n\0", 28));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     char rest = 0;
     // Reading the leftover 'b' also clears the socket; otherwise it would become the first letter
     // of the next upload's file name.
-    ASSERT_EQ(::read(fds[0], &rest, 1), 1);  // the handler stopped reading at the slash
+    ASSERT_EQ(::read(sockets.handlerEnd(), &rest, 1), 1);  // the handler stopped reading at the slash
     EXPECT_EQ(rest, 'b');
 
     // An upload is the file name, a space, the base64 text and a newline.
     const std::string upload = "x.bin AAECAwQFBgcICQ==\n";  // bytes 0 to 9
-    ASSERT_EQ(::write(fds[1], upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
+    ASSERT_TRUE(sockets.send(upload));
     EXPECT_EQ(run("upload"), "");
     std::ifstream in(folder / "x.bin", std::ios::binary);
     // Compared as raw bytes, with the file opened in binary mode, because the content includes a 0
     // and a 10-byte run of control characters.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, (std::vector<char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ConsoleCommands, RepliesGoToTheSocketThatAsked) {
+    SocketPair other;
+    ASSERT_TRUE(other.isOpen());
+    const auto& commands = console->getCommands();
+    commands.at("projection").callback(other.handlerEnd(), "");
+    EXPECT_EQ(other.received(), "Current projection: 3d\n");
+    EXPECT_EQ(received(), "");
+
+    // The configuration is printed during the tick, after the handler has returned, so the queued
+    // work has to remember which socket it was asked on.
+    commands.at("config").callback(other.handlerEnd(), "");
+    tick();
+    EXPECT_NE(other.received(), "");
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(ConsoleCommands, LogLinesAreQueuedOnlyWhileForwarding) {
@@ -244,6 +296,68 @@
     EXPECT_EQ(run("debugmsg"), "Debug message is: on\n");
 }
 
+TEST(ConsoleSockets, FormattedTextArrivesAsWritten) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    // The whole strings are compared, so a terminating zero sent along would be noticed.
+    sendFormatted(sockets.handlerEnd(), "%s: %d%%\n", "done", 50);
+    EXPECT_EQ(sockets.received(), "done: 50%\n");
+    // Only the format is expanded; percent signs inside an argument are sent as they are.
+    sendFormatted(sockets.handlerEnd(), "%s", "%d of 100%");
+    EXPECT_EQ(sockets.received(), "%d of 100%");
+    // Longer than the buffer of received(), yet short enough for the socket to take it at once.
+    const std::string text = std::string(5000, 'x') + "end";
+    sendFormatted(sockets.handlerEnd(), "%s", text.c_str());
+    EXPECT_EQ(sockets.received(), text);
+}
+
+// The read tests hang up right after sending: a reader that goes too far then meets the end of the
+// connection and fails its test, where an open one would block for ever.
+TEST(ConsoleSockets, ReadEndsAfterANewline) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    ASSERT_TRUE(sockets.send("ab\ncd"));
+    sockets.hangUp();
+    char buffer[16] = {};
+    bool more = true;
+    EXPECT_GT(readSocketBytes(sockets.handlerEnd(), buffer, sizeof buffer, &more), 0);
+    EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    EXPECT_FALSE(more);
+    // What follows the newline is still there for the next read.
+    EXPECT_EQ(readSocketBytes(sockets.handlerEnd(), buffer, 2, &more), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST(ConsoleSockets, ReadReportsAFullCount) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    ASSERT_TRUE(sockets.send("abcdef"));
+    sockets.hangUp();
+    char buffer[] = "########";
+    bool more = false;
+    EXPECT_EQ(readSocketBytes(sockets.handlerEnd(), buffer, 4, &more), 4);
+    EXPECT_TRUE(more);
+    // Nothing is written past the count, not even a zero.
+    EXPECT_EQ(std::string(buffer, 8), "abcd####");
+    // The flag tells that the count was filled, not that more bytes are waiting.
+    more = false;
+    EXPECT_EQ(readSocketBytes(sockets.handlerEnd(), buffer, 2, &more), 2);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(ConsoleSockets, ReadTellsAClosedConnectionFromAnError) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    sockets.hangUp();
+    char buffer[4] = {};
+    bool more = false;
+    EXPECT_EQ(readSocketBytes(sockets.handlerEnd(), buffer, sizeof buffer, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(readSocketBytes(-1, buffer, sizeof buffer, &more), -1);
+    EXPECT_FALSE(more);
+}
+
 TEST(ConsoleText, WordsAndFloats) {
     // Two spaces in a row give an empty word, but a space at the end adds none. Empty text gives
     // no words instead of one empty word.
